The maintenance benchmark shows how long a till's writes wait only while the online snapshot of the file runs. Compacting, restoring in place and a server's export are not measured beside a till, though those waits are what a restaurant would feel. A write that the database refuses also ends the whole program, and the till's order lines stay in the shared history for later benchmarks. Please measure those three operations beside a writing till, with a server baseline, and report writes made and refused. A failed operation should mark only its own benchmark, and the till's lines should be gone afterwards.

The present tillWrites takes a bool, withBackup, and knows exactly two things to do in the timed loop: call SqliteFile::snapshot on the history file, or sleep 300 ms. Everything else in it, the second connection, the order line every 100 ms and the longest wait, has nothing to do with snapshots. The function is a general measurement tied to one operation.

That matters because the snapshot is probably the gentlest operation here. It is documented as holding one read transaction, so tills do not wait long. SqliteFile::copyInto, by contrast, is documented as making the tills wait while it runs, and compact includes a vacuum, which has to take the write lock. So the operations most likely to hold up a cashier are the ones with no till beside them.

The cause of the first problem is the bool, so I replace it with two parameters: the DbConfig the till connects with and the work to run in the timed loop, as a std::function<void()>. A second bool or an enum would also work, but it would pull the setup of each operation into the shared function. With a callable, each benchmark prepares its own target or source file and passes one call.

Longer waits expose a second weakness. The write inside the std::thread is a bare db.exec, and exec throws DbError. An exception that leaves a thread function calls std::terminate, so one refused write ends the process and every benchmark after it is lost. With a snapshot this is unlikely. With a vacuum of several hundred megabytes it can happen, because a SQLite writer gives up once its busy timeout has passed. I still have to check how long that timeout is set here.

A refusal is itself a result: it means a cashier would have seen an error. So writeOrderLines catches DbError around the timed write, counts it in refused, and still takes the elapsed time into longestUs. Leaving the time out would make the worst case look better than it is. I count every DbError rather than only those for which isBusy is true, because on a server a refusal has other codes, and a nonzero till_refused should prompt a look whatever the reason.

Take three writes that last 4 ms, 6 ms and 5000 ms, where the third ends in a DbError. Under the present code the third one terminates the program and no counter is printed. Under the new code till_wait_max_ms is 5000, till_writes is 3 and till_refused is 1. When nothing is refused, the maximum is computed as it is today, from nsecsElapsed divided by 1000 and then by 1000.0.

Failures other than a refused write also need a way out: the till may be unable to open its connection, and the measured operation may throw UserError or DbError. I run the till through std::async instead of std::thread, because its future carries an exception to till.get() in the main thread. The alternative, a thread with a hand-made exception_ptr, does the same with more code.

The timed loop gets its own try block, since an exception passing through tillWrites before stop is set would leave the future's destructor waiting for a till that never ends. After the catch, stop is always set and till.get() is always called. The first failure text is kept, and SkipWithError is called once with it at the end. Both error classes derive from std::runtime_error, so catching std::exception covers them, and what() carries the message.

There is a smaller inaccuracy at the start. Today the loop begins as soon as the thread object exists, while the till may still be opening its connection. On a small history a fast operation could be over before the first timed write. I add a started flag that the till sets after its untimed first insert, and the main thread waits for it in steps of 1 ms. The wait also ends when the future becomes ready, so a till that fails to open cannot block the program.

The till loop becomes a do-while, so at least one write is always timed. With the present while loop, a stop that arrives early enough leaves longestWaitUs at 0, which reads as no wait when it really means no measurement. Now till_writes is at least 1 whenever the till started.

The order lines need clearing up too. In TillWritesAlone, three iterations of 300 ms leave up to about nine timed lines plus the first one in dcqrjl, and the database file is shared by the benchmarks that follow. Four tilled benchmarks on the file would leave more, and the business check probably reports lines on a table that is not open as faults. The till therefore deletes its own lines, recognised by ct_th 'A1' and cd_bh 'c1', once it is told to stop. The history as filled probably has no such rows in dcqrjl, though that is worth confirming.

For the restore I take the source snapshot before the till starts, so the copied contents never include its lines. It measures copyInto alone, which is the step that makes the tills wait. Compacting goes through DatabaseMaintenance::compact on its own connection, so the check, the vacuum and the rest are included. The measured work stays on the main thread, and only the till's Database lives in the other one, where it is both created and destroyed.

On a server I measure the export and add a baseline without it, because a commit over a connection costs something different from a commit to a file. The insert is plain SQL with literals and should be valid on both engines. The export writes to serverbusy.asp rather than server.asp, so it does not touch the file that the quiet export produces. I leave the server restore out, since it also makes a safety copy each time and would need a separate discussion of what is timed.

I register each tilled benchmark after its quiet counterpart, so that the existing ones keep their order and, up to CheckAndCompact, are not preceded by an extra compaction. The benchmark names and the till_wait_max_ms counter stay, so earlier figures remain comparable. There is no automated test to extend here. A run with a small CYGL_BENCH_BILLS should show till_writes above zero, till_refused printed for each tilled benchmark, and no A1 lines left in dcqrjl. A run without a server should skip the two new server benchmarks with the usual message.

@@ -1,6 +1,7 @@
 // Database maintenance on a file with a history of bills: a raw file copy (the floor) beside the
-// online snapshot and `vacuum into`, the snapshot while a till writes an order line every 100 ms
-// (and how long the till's writes waited), restoring in place, the quick check, and compacting
+// online snapshot and `vacuum into`, the snapshot, a restore and compacting while a till writes an
+// order line every 100 ms (how long the till's writes waited and how many were refused; on a
+// server the same beside its export), restoring in place, the quick check, and compacting
 // (check + vacuum) beside a bare vacuum, and the whole `cygl check` beside the quick check. CYGL_BENCH_BILLS sets the number of bills (default
 // 100 000, about 8 lines each: some 300 MB). With CYGL_BENCH_PG_HOST also the server's own export
 // and restore beside pg_dump and pg_restore. A benchmark, kept out of the test suite.
@@ -26,7 +27,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -108,47 +114,88 @@
     }
 }
 
-// The backup while another connection writes an order line every 100 ms: the longest a till's
-// write took is the counter to watch, beside the same writes with no backup running (a durable
-// commit waits for the disk anyway).
-void tillWrites(benchmark::State &state, bool withBackup)
+// What a till's writes met: the longest one took (a refused write counts with its wait), how many
+// there were and how many of them the database refused.
+struct TillWaits
+{
+    qint64 longestUs = 0;
+    int writes = 0;
+    int refused = 0;
+};
+
+// The till: an order line every 100 ms on a connection of its own until `stop`. Its lines are then
+// deleted, so that the benchmarks after it find the history without them.
+TillWaits writeOrderLines(const cy::DbConfig &config, std::atomic<bool> &started, const std::atomic<bool> &stop)
+{
+    cy::Database db(config);
+    db.open();
+    const QString line = QStringLiteral("insert into dcqrjl (ct_th, cd_bh, cd_mc, cd_jg) values ('A1', 'c1', '宫保鸡丁', 380000)");
+    db.exec(line); // prepared before the timing starts
+    started = true;
+    TillWaits waits;
+    do {
+        QElapsedTimer t;
+        t.start();
+        try {
+            db.exec(line);
+        } catch (const cy::DbError &) {
+            ++waits.refused;
+        }
+        waits.longestUs = std::max<qint64>(waits.longestUs, t.nsecsElapsed() / 1000);
+        ++waits.writes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!stop);
+    db.exec(QStringLiteral("delete from dcqrjl where ct_th = 'A1' and cd_bh = 'c1'"));
+    return waits;
+}
+
+// `work` while a till writes to the database of `config`: the longest a till's write took is the
+// counter to watch, beside the same writes with nothing else running (a durable commit waits for
+// the disk anyway). A failure of either side is reported as this benchmark's error.
+void tillWrites(benchmark::State &state, const cy::DbConfig &config, const std::function<void()> &work)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::future<TillWaits> till = std::async(std::launch::async, [&] { return writeOrderLines(config, started, stop); });
+    // Until the till writes, or has failed to start.
+    while (!started && till.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    std::string failure;
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception &e) {
+        failure = e.what();
+    }
+    stop = true;
+    try {
+        const TillWaits waits = till.get();
+        state.counters["till_wait_max_ms"] = double(waits.longestUs) / 1000.0;
+        state.counters["till_writes"] = double(waits.writes);
+        state.counters["till_refused"] = double(waits.refused);
+    } catch (const std::exception &e) {
+        if (failure.empty())
+            failure = e.what();
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+}
+
+void idle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void SnapshotWhileTillWrites(benchmark::State &state)
 {
     History &h = history();
     const QString target = h.dir.filePath(QStringLiteral("busy.asp"));
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> longestWaitUs{0};
-    std::thread till([&] {
-        cy::Database db(cy::DbConfig::sqlite(h.file));
-        db.open();
-        const QString line = QStringLiteral("insert into dcqrjl (ct_th, cd_bh, cd_mc, cd_jg) values ('A1', 'c1', '宫保鸡丁', 380000)");
-        db.exec(line); // prepared before the timing starts
-        while (!stop) {
-            QElapsedTimer t;
-            t.start();
-            db.exec(line);
-            longestWaitUs = std::max<qint64>(longestWaitUs, t.nsecsElapsed() / 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    for (auto _ : state) {
-        if (withBackup)
-            cy::SqliteFile::snapshot(h.file, target);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    stop = true;
-    till.join();
-    state.counters["till_wait_max_ms"] = double(longestWaitUs) / 1000.0;
-}
-
-void SnapshotWhileTillWrites(benchmark::State &state)
-{
-    tillWrites(state, true);
+    tillWrites(state, cy::DbConfig::sqlite(h.file), [&] { cy::SqliteFile::snapshot(h.file, target); });
 }
 
 void TillWritesAlone(benchmark::State &state)
 {
-    tillWrites(state, false);
+    tillWrites(state, cy::DbConfig::sqlite(history().file), idle);
 }
 
 void RestoreInPlace(benchmark::State &state)
@@ -193,6 +240,25 @@
     cy::DatabaseMaintenance m = cy::DatabaseMaintenance::unattended(db, h.paths, h.clock);
     for (auto _ : state)
         m.compact();
+}
+
+// The two operations that write the whole file, while a till writes too (TillWritesAlone is what
+// its writes take anyway).
+void RestoreWhileTillWrites(benchmark::State &state)
+{
+    History &h = history();
+    const QString source = h.dir.filePath(QStringLiteral("busysource.asp"));
+    cy::SqliteFile::snapshot(h.file, source); // before the till starts: without its lines
+    tillWrites(state, cy::DbConfig::sqlite(h.file), [&] { cy::SqliteFile::copyInto(source, h.file); });
+}
+
+void CompactWhileTillWrites(benchmark::State &state)
+{
+    History &h = history();
+    cy::Database db(cy::DbConfig::sqlite(h.file));
+    db.open();
+    cy::DatabaseMaintenance m = cy::DatabaseMaintenance::unattended(db, h.paths, h.clock);
+    tillWrites(state, cy::DbConfig::sqlite(h.file), [&] { m.compact(); });
 }
 
 // The same history on a server (CYGL_BENCH_PG_HOST, _PORT, _USER): the own export into a backup
@@ -307,6 +373,25 @@
         m.backup(target);
 }
 
+void ServerExportWhileTillWrites(benchmark::State &state)
+{
+    ServerHistory *s = serverHistory(state);
+    if (!s)
+        return;
+    History &h = history();
+    cy::DatabaseMaintenance m = cy::DatabaseMaintenance::unattended(*s->db, h.paths, h.clock);
+    const QString target = h.dir.filePath(QStringLiteral("serverbusy.asp"));
+    tillWrites(state, s->config, [&] { m.backup(target); });
+}
+
+void ServerTillWritesAlone(benchmark::State &state)
+{
+    ServerHistory *s = serverHistory(state);
+    if (!s)
+        return;
+    tillWrites(state, s->config, idle);
+}
+
 void PgDumpFloor(benchmark::State &state)
 {
     ServerHistory *s = serverHistory(state);
@@ -352,6 +437,8 @@
 } // namespace
 
 BENCHMARK(ServerExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ServerExportWhileTillWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ServerTillWritesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PgDumpFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ServerRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PgRestoreFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -364,6 +451,8 @@
 BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BareVacuum)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CheckAndCompact)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RestoreWhileTillWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CompactWhileTillWrites)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CheckEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BillsJoinLinesFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ServerCheckEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
